The hub tests promise in their opening comment to cover runs that share one data folder, but a second run there is checked only for its start count and a completed level. Currency balances, opened level gates and the daily claim could be lost between runs unnoticed, and ad-free time or spent prompts could wrongly carry over. Please cover both sides: balances, gates, finished levels and today's claim are still there in a later run, while position, wins, ad-free time and the once-per-run prompts start afresh. Players would feel either mistake at once.

The opening comment of these tests says that the hub "lives on across loads and across runs on one data folder". For runs, the sentence is wider than what stands behind it. The checks on `second.levelState(0, 0)` and `second.levelState(0, 1)` show that a finished level comes back and an unfinished one does not. A player's progress has more parts than that, and none of the other parts is followed into a second run.

The hub's header divides its state into two kinds. Level states, balances and unlock counts are entries of the save, and the daily claim is in the player log of the same record. The category, the level, `levelCompleted`, `noAdsTimer` and the prompt flags are plain members of the component, and the header says that the ad-free time is not stored. A test with one run cannot tell these two kinds apart, because both simply sit in memory while the run lives.

The way the save is written makes the first kind worth pinning down. Only a level completed with a better state saves at once. A changed balance waits for the next save, and if no other save comes, that is the one `GameSaveManager` makes in `onDestroyed`. If that last save went missing, a finished level would still come back, so the level checks would stay green while the player's coins were gone.

Balances show this with numbers. The present currency test ends with `GetCurrency(1)` at -5 in the same run that made the change, so it passes whether or not anything reaches the disk. In the new test the first run adds 30 to currency 0 and consumes 5 of currency 1, and a second run then has to answer 30 and -5. Without the ending save that second run would start from empty entries and answer 0 for both, and the test would fail.

I also want that test to state when the balance is written. A `SaveCounter` lives beside the first run and must still read 0 after both changes, which matches the header's rule that balances are changed in memory and written with the next save. The counter is declared after the run, so it is destroyed first. It therefore does not count the ending save, and its handler is gone before the teardown looks for leftover handlers.

The second run then spends 10 from currency 0 and must arrive at 20. This is a small addition, but it proves that the loaded entry is the one that later changes work on. A balance that could be read back but was replaced by a new entry on the first change would end at -10 instead. A negative balance also makes the trip through the file, because currency 1 comes back as -5.

For the gates I need to put an unlock count into the save. The gate test does this directly, with a cast to float under the key `"category-0"`. A second copy of that line would spread the key and the cast over two tests, so I move them into a static helper on `HubRun`, named `setUnlocks`. With `c.unlocks` equal to 1 the old line stores 1.0f under `"category-0"`, and `HubRun::setUnlocks(1)` stores the same value under the same key, so the gate cases ask exactly what they asked before.

I keep the helper to category 0. Both tests that call it stand in that category, and a parameter would suggest a key pattern for other categories that neither test exercises. The real way to open a gate is the confirmation question, but it needs a screen template and an answer from the player. That would test the screens more than the save, so writing the entry is the better fit here.

In the gate test across runs, the order inside the first run matters. `CompleteLevel(1)` saves at once, so an unlock count written before it would travel with that save and prove little. I finish levels 0 and 1 first and write the count afterwards, which leaves only the save at the end of the run to carry it. The second run must then find level 5 open, since 5 / 5 is 1 and one gate is unlocked, and level 10 still shut, since 10 / 5 is 2.

The same second run calls `FindNextLevel`. With levels 0 and 1 finished on disk it has to land on category 0, level 2, whereas a lost save would leave it on level 0. This joins the stored states to the question a returning player cares about, namely where the game continues. The call comes after the gate checks, although those would hold either way, because the category is 0 before and after it.

The opposite mistake is state that leaks into the next run. I give the first hub category 2, level 7 and 600 seconds of ad-free time, and I raise `GameEvent::LevelComplete` so that its win count is 1. The second hub must report 0 for category, level and wins. For the timer I ask for at most 0 and not for equality, because a physics step may already have run when the `HubRun` constructor returns, and what matters is that no ad-free time is left.

The prompt flags need both kinds of state at once. The spin wheel prompt is due only while there are keys, and the keys are currency 1, which is stored. A loop with two starts expresses this well: only the first start adds a key, and both starts expect each of the three prompts to answer true once and then false. On the second start the spin wheel prompt can succeed only if the key survived and the flag did not.

The daily claim goes the other way, so it gets its own test. The first run claims with the save manager's own `today()`, and the second must see the reward as claimed, refuse the prompt and hold a `claimTimes` of 1. The date is compared only for equality, so the test relies on both runs seeing the same day. That is the natural condition for a claim made today, and a fixed date text would probably not match the manager's own.

An alternative would be a restart method on `HubRun` that ends one runtime and builds the next in place. It would have to keep the setup and replace the runtime, the activity and the hub pointer, and a reference to the old hub held by a test would then dangle. A closed inner scope makes the end of the first run visible and leaves no such pointer behind. What remains is the opening comment, which I reword so that it names both what a data folder carries over and what a later run starts anew.

@@ -1,6 +1,7 @@
 // TorvinManager, the hub: its start (services, the start count, the main scene, the host's
 // "removeSlash"), its level and currency rules over the save, the prompt flags, the ad-free
-// timer, its events, and that it lives on across loads and across runs on one data folder.
+// timer, its events, that it lives on across scene loads, and what one data folder carries into
+// a later run and what that run starts anew.
 #include "framework/manager/torvin_manager.h"
 
 #include "engine/platform/preferences.h"
@@ -105,6 +106,11 @@
     // The pointer belongs to whichever hub is current. Tests also write through it to set up a
     // save without playing levels.
     static GameSaveManager* saves() { return TorvinManager::gameSaveManager(); }
+    // Sets how many gates of category 0 are open. The save keeps the count as a float under the
+    // category's key; only the record in memory changes here, nothing is saved.
+    static void setUnlocks(int unlocks) {
+        saves()->GetUserPref("category-0", 0.0f).value = static_cast<float>(unlocks);
+    }
     // The "playTimes" value each customEvent "playTimes" carried.
     std::vector<std::string> playTimesEvents() const {
         std::vector<std::string> found;
@@ -232,6 +238,23 @@
     EXPECT_EQ(second.levelState(0, 1), -1.0f);
 }
 
+TEST(HubStartTest, ALaterRunTakesNoPositionWinsOrAdFreeTimeFromTheOneBefore) {
+    testing_support::TemporaryFolder data("hub");
+    {
+        HubRun first(data.path(), {});
+        first.hub->category = 2;
+        first.hub->level = 7;
+        first.hub->noAdsTimer = 600.0f;
+        GameEvent::LevelComplete.raise();
+        EXPECT_EQ(first.hub->levelCompleted, 1);
+    }
+    HubRun second(data.path(), {});
+    EXPECT_EQ(second.hub->category, 0);
+    EXPECT_EQ(second.hub->level, 0);
+    EXPECT_EQ(second.hub->levelCompleted, 0);
+    EXPECT_LE(second.hub->noAdsTimer, 0.0f) << "ad-free time is not stored";
+}
+
 TEST(HubStartTest, ASecondHubInALaterSceneGoesAndTheFirstKeepsItsState) {
     testing_support::TemporaryFolder data("hub");
     HubRun run(data.path(), {});
@@ -276,9 +299,9 @@
         SCOPED_TRACE("step " + std::to_string(c.step) + ", unlocks " + std::to_string(c.unlocks));
         testing_support::TemporaryFolder data("hub");
         HubRun run(data.path(), {.settings = settingsWith({20}, c.step)});
-        // The unlock count lives in the save as a float under the category's key. It is written
-        // after the start, so the hub has to read it at the time of the question.
-        HubRun::saves()->GetUserPref("category-0", 0.0f).value = static_cast<float>(c.unlocks);
+        // The count is written after the start, so the hub has to read it at the time of the
+        // question.
+        HubRun::setUnlocks(c.unlocks);
         for (const int level : c.locked) {
             EXPECT_TRUE(run.hub->IsLevelLocked(level)) << "level " << level;
         }
@@ -332,6 +355,27 @@
     EXPECT_EQ(hub.level, 3);
 }
 
+TEST(HubLevelTest, ALaterRunKeepsTheOpenedGatesAndFindsTheNextLevel) {
+    testing_support::TemporaryFolder data("hub");
+    {
+        HubRun first(data.path(), {.settings = settingsWith({20})});
+        for (const int level : {0, 1}) {
+            first.hub->level = level;
+            first.hub->CompleteLevel(1);
+        }
+        // Written after the last completed level, which saves at once, so that only the save at
+        // the end of the run can carry the count over.
+        HubRun::setUnlocks(1);
+    }
+    HubRun second(data.path(), {.settings = settingsWith({20})});
+    // With step 5 and one unlock, gate 5 / 5 = 1 is open and gate 10 / 5 = 2 is still shut.
+    EXPECT_FALSE(second.hub->IsLevelLocked(5));
+    EXPECT_TRUE(second.hub->IsLevelLocked(10));
+    second.hub->FindNextLevel();
+    EXPECT_EQ(second.hub->category, 0);
+    EXPECT_EQ(second.hub->level, 2);
+}
+
 TEST(HubLevelTest, CompletingALevelSavesOnlyWhenItsStateGetsBetter) {
     testing_support::TemporaryFolder data("hub");
     HubRun run(data.path(), {});
@@ -407,6 +451,24 @@
     EXPECT_EQ(run.hub->GetCurrency(1), -5);
 }
 
+TEST(HubCurrencyTest, BalancesWaitForTheNextSaveAndReachALaterRun) {
+    testing_support::TemporaryFolder data("hub");
+    {
+        HubRun first(data.path(), {});
+        // Destroyed before the run, so the save at the end of the run is not counted.
+        SaveCounter counter;
+        first.hub->UpdateCurrency(30, 0);
+        first.hub->ConsumeCurrency(5, 1);
+        EXPECT_EQ(counter.saves, 0) << "a balance is no save point";
+    }
+    HubRun second(data.path(), {});
+    EXPECT_EQ(second.hub->GetCurrency(0), 30);
+    EXPECT_EQ(second.hub->GetCurrency(1), -5);
+    // Later changes go on from the loaded balance.
+    second.hub->UpdateCurrency(-10, 0);
+    EXPECT_EQ(second.hub->GetCurrency(0), 20);
+}
+
 TEST(HubPromptTest, EachPromptIsGivenAtMostOncePerRunAndOnlyWhenDue) {
     testing_support::TemporaryFolder data("hub");
     HubRun run(data.path(), {});
@@ -447,6 +509,38 @@
     EXPECT_FALSE(run.hub->canNotifyDailyReward());
     // The claim refused the prompt, so the flag stays unset, as with the other refused prompts.
     EXPECT_FALSE(run.hub->_hasDailyRewardNotified);
+}
+
+TEST(HubPromptTest, ALaterRunGivesThePromptsAgain) {
+    testing_support::TemporaryFolder data("hub");
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        HubRun run(data.path(), {});
+        // Only the first run earns a key. The second finds it in the save, while the flags of the
+        // prompts already given are gone with the first hub.
+        if (start == 1) {
+            run.hub->UpdateCurrency(1, 1);
+        }
+        EXPECT_TRUE(run.hub->canNotifySpinWheel());
+        EXPECT_FALSE(run.hub->canNotifySpinWheel());
+        EXPECT_TRUE(run.hub->canNotifyRemoveAds());
+        EXPECT_FALSE(run.hub->canNotifyRemoveAds());
+        EXPECT_TRUE(run.hub->canNotifyDailyReward());
+        EXPECT_FALSE(run.hub->canNotifyDailyReward());
+    }
+}
+
+TEST(HubPromptTest, TodaysClaimStillCountsInALaterRun) {
+    testing_support::TemporaryFolder data("hub");
+    {
+        HubRun first(data.path(), {});
+        GameSaveManager& saves = *HubRun::saves();
+        saves.GetPlayerLog().Claim(saves.today());
+    }
+    HubRun second(data.path(), {});
+    EXPECT_TRUE(second.hub->hasDailyRewardClaimed());
+    EXPECT_FALSE(second.hub->canNotifyDailyReward());
+    EXPECT_EQ(HubRun::saves()->GetPlayerLog().claimTimes, 1);
 }
 
 TEST(HubTimerTest, TheAdFreeTimeRunsDownWithGameTimeOnly) {
